Loading a settings file that contains values we have to skip keeps a copy of that file, but it makes a new one on every load until something flushes. A player who starts and quits a few times ends up with a row of identical `.corrupt-N` files, and these use up the limited names. One copy of the same contents should be enough, and the warning should say where it is. The copy must also be complete and safely on disk before it gets its name, and a settings file that fails partway through reading must count as unreadable.

When `load` finds skipped values, it calls `keepCopy`, because the next flush rewrites the file without them. `keepCopy` asks `freeAsideName` for the first unused `.corrupt-N` name and calls `fs::copy_file`. It never asks whether the same bytes are already kept. The settings file itself does not change until a flush, so the next load finds the same skipped values and makes another copy.

The applications call `setFolder` at startup, so this happens once per launch, and a launch that ends without a flush leaves the file as it was. Suppose the file holds `{"Bindi": 4, "Tikka": "x"}` and is loaded three times with no flush in between. Today that gives `settings.json.corrupt-1`, `-2` and `-3`, all with the same bytes. With the new code the first load writes `-1`, and the second and third find it and only report its name.

The clutter has a cost beyond looks. The loop in `freeAsideName` runs while `n < 1000`, so there are 999 names. Once identical copies have used them all, `keepCopy` says that it could not keep a copy, although the bytes are already there many times over. `keepAside` draws on the same names, so a file that is really corrupt could no longer be moved out of the way either.

The second weakness is how the copy is made. `fs::copy_file` writes directly under the final name, so a disk that fills up midway probably leaves a truncated file there, and that file occupies the name. It also gives no promise about syncing. A flush goes through `replaceFileAtomically`, which syncs the new settings. A power cut soon after the flush could therefore preserve the file without the skipped values and lose the copy that was meant to keep them.

`replaceFileAtomically` already solves this. It writes a temporary file, syncs it, and only then renames it into place, and its header is available here because the store uses it for flushing. So `keepCopy` reads the settings file into memory and hands the contents to that function. I prefer this to `copy_file` followed by cleaning up on failure, because the cleanup would not run after a crash and would do nothing for durability.

I do not pass `rename_` to that call. It is a test hook for the step that swaps in a flushed settings file, and the present copy does not depend on it. With the default rename step, a test that makes flushes fail still gets its copy on load. One side effect is that the copy no longer takes over the permission bits of the source the way `copy_file` does. It probably gets the same mode as any file a flush writes, which suits a settings file.

To recognise an existing copy I compare contents and keep no record of what was copied. A record would need a new member or a marker file, and it would go wrong as soon as someone deleted or replaced a copy by hand. The bytes on disk answer the question directly. `holdsExactly` looks at the file size first, so a kept file of a different length is never opened.

The search covers all the numbers and does not stop at the first free one. If someone deletes `.corrupt-1` while `.corrupt-2` still holds the current contents, stopping at the gap would produce a needless second copy. The price is up to 999 status lookups, and only on a load that skipped something. That seems acceptable for a rare situation.

Links need care. `keepAside` uses `fs::rename`, which moves a symbolic link and not its target, so one of the kept names may be a link to a file elsewhere. Such a link can show the right bytes today and different ones tomorrow. `holdsExactly` therefore checks `fs::symlink_status` and accepts only a regular file. A directory under one of those names is refused by the same check, and both still count as taken when a free name is chosen.

Since the copy is now written from memory, `readWhole` has to be trustworthy. At present it runs `text << in.rdbuf()` and then tests `in.bad()`. If the buffer throws on a device error, the output operator catches that and sets the failure on `text`, while `in` stays clean. The function then returns the part it got as if it were the whole file. Testing `text.fail()` instead would not work, because an empty file sets that bit too.

Reading in blocks with `in.read` fixes this, because a throwing buffer then marks `in` itself as bad and the existing test means what it says. The loop also appends the last short block, for which `read` fails but `gcount()` is above zero. A file of 5000 bytes gives one block of 4096 and one of 904, and an empty file gives an empty string. For `load`, a read that breaks off midway should then lead to the "cannot be read" reason and not to a complaint about cut-off JSON. Whether every standard library we build with signals a device error by throwing still has to be checked.

`keepAside` keeps its behaviour and always takes a new name. It moves the bad file away, so the same file does not come back on the next load, and there is no repetition to stop. Reusing an older name there would mean deleting the file that was just found, which is a poor thing to do with evidence. I state this difference in its comment so that nobody later makes the two functions alike by reflex.

The messages stay recognisable. A new copy is reported with the same text as now, and a failure keeps its opening words and its closing warning about the next flush. Only the reason in brackets varies: the error from `replaceFileAtomically`, "no free name", or a note that the file cannot be read again. A load that finds its contents already kept names the existing file, so the player still learns where the skipped values are.

A test should load a file with one skipped value twice without flushing and expect `.corrupt-1` with the original bytes, no `.corrupt-2`, and a second warning that names `.corrupt-1`. It should then change the file, load again and expect `.corrupt-2`. A further case deletes `.corrupt-1` and checks that a match at the higher number is still found. Another puts a symbolic link with matching contents under `.corrupt-1` and expects a real copy at the next name.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "engine/services/event_log.h"
 #include "engine/services/number_text.h"
@@ -23,10 +22,41 @@
 std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() marks `in` bad when the device fails midway; streaming the buffer into another
+    // stream would not, and a part of the file would pass for the whole.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
+}
+
+// Bad files are kept next to the settings file as "<name>.corrupt-N", N from 1 to this.
+constexpr int kLastAside = 999;
+
+std::string asideName(const std::string& path, int n) { return path + ".corrupt-" + std::to_string(n); }
+
+// Whether `path` is a regular file of exactly these bytes. A link does not count: what it
+// points to can change or go away.
+bool holdsExactly(const std::string& path, const std::string& contents) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The size settles most cases without opening the file.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != contents.size()) return false;
+    const auto text = readWhole(path);
+    return text && *text == contents;
+}
+
+// The "<name>.corrupt-N" that already holds `contents`, or "" when there is none. Looks at every
+// number: a file deleted by hand leaves a gap before the later ones.
+std::string asideHolding(const std::string& path, const std::string& contents) {
+    for (int n = 1; n <= kLastAside; ++n) {
+        const std::string aside = asideName(path, n);
+        if (holdsExactly(aside, contents)) return aside;
+    }
+    return {};
 }
 
 int truncateToInt(float value, int fallback) {
@@ -72,7 +102,8 @@
     }
     for (const auto& skipped : parsed->skipped)
         warn("ignoring \"" + skipped.key + "\" in " + path + ": " + skipped.problem);
-    // The next flush rewrites the file without the skipped values: a copy keeps them.
+    // The next flush rewrites the file without the skipped values: a copy keeps them. Loading the
+    // same file again before that flush finds the copy and makes no other.
     if (!parsed->skipped.empty()) keepCopy(path);
     entries_ = std::move(parsed->entries);
 }
@@ -80,26 +111,37 @@
 // The first free "<name>.corrupt-N" next to `path`, or "" when there is none.
 std::string SettingsStore::freeAsideName(const std::string& path) {
     std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = path + ".corrupt-" + std::to_string(n);
+    for (int n = 1; n <= kLastAside; ++n) {
+        const std::string aside = asideName(path, n);
         if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
     }
     return {};
 }
 
+// Copies a file with skipped values to the first free "<name>.corrupt-N", unless one of them
+// already holds the same bytes. The copy is complete and synced to disk before it gets its name,
+// so that a power cut after the flush that drops the values does not take the copy as well.
 void SettingsStore::keepCopy(const std::string& path) {
-    std::error_code ec;
-    const std::string aside = freeAsideName(path);
-    if (!aside.empty() && fs::copy_file(path, aside, ec) && !ec) {
+    std::string problem;
+    if (const auto contents = readWhole(path); !contents) {
+        problem = "it cannot be read again";
+    } else if (const std::string kept = asideHolding(path, *contents); !kept.empty()) {
+        warn("a copy of " + path + " is already kept as " + kept);
+        return;
+    } else if (const std::string aside = freeAsideName(path); aside.empty()) {
+        problem = "no free name";
+    } else if (replaceFileAtomically(aside, *contents, problem)) {
+        // Not through rename_: that hook is for the settings file alone.
         warn("kept a copy of " + path + " as " + aside);
         return;
     }
-    warn("could not keep a copy of " + path + " (" + (ec ? ec.message() : std::string("no free name")) +
+    warn("could not keep a copy of " + path + " (" + problem +
          "); the next flush drops the values ignored above");
 }
 
 // Moves a bad file out of the way under the first free "<name>.corrupt-N", so that the next
-// flush does not overwrite what may still be worth a look.
+// flush does not overwrite what may still be worth a look. Unlike keepCopy it always takes a new
+// name: the file leaves its place, so the next load does not meet it again.
 void SettingsStore::keepAside(const std::string& path, const std::string& reason) {
     std::error_code ec;
     if (const std::string aside = freeAsideName(path); !aside.empty()) {
